The outbound cycle tests have no case where values from two child devices alternate in one list and items of the same child name different source plug-ins. The test class's item helper cannot set a source plug-in either. Please cover that case: each of the two children is registered once, ahead of its first value and with that item's plug-in as type, so repeated registrations get caught.

The `add` helper in `WriteDataTest` takes a uid suffix, a name, a value and an optional `sourceDevice`, and passes four arguments on to `makeValue`. `makeValue` also accepts a fifth argument, `sourcePlugin`, which defaults to an empty string and ends up in `sourcePlugin.pluginName`. An item built through `add` therefore always has an empty plug-in name. A test that needs another name has to reach into `list.dataItems` by index afterwards, which is hard to follow once several items differ.

The plug-in name matters because it becomes the `type` in a child's retained registration on `te/device/<segment>//`. The connector remembers the last registration it published for a child and does not publish the same content again. If a cycle wrongly handled a child a second time with identical metadata, that memory would probably hide the mistake. When the child's items carry different plug-in names, a second handling produces different content and shows up as an extra publish. Alternating two children adds to this, because code that compares only with the previous item's device would go wrong exactly there.

I give `add` a trailing `sourcePlugin` parameter with an empty default and hand it to `makeValue`. Calls with three or four arguments keep building the same items. The alternative is to assign `pluginName` by index inside the new test, but then the metadata sits apart from the item it belongs to. With the parameter, each item reads as one line. Today `add` with `Temp`, `1`, `Boiler 1` and a fifth argument `modbus` does not compile, and the four-argument form leaves the name empty. With the parameter, the same five arguments yield an item whose `pluginName` is `modbus`.

The new case lists `Temp` from Boiler 1 with `modbus`, `Speed` from Pump 2 without a plug-in, `Flow` from Boiler 1 without one, and `Level` from Pump 2 with `modbus`. I expect six `mosquitto_pub` commands: Boiler_1's registration with type `modbus`, `Temp`, Pump_2's registration with type `thin-edge.io-child`, `Speed`, then `Flow` and `Level` with no registration between them. If children were handled again whenever the device changes, `Flow` would be preceded by a Boiler_1 registration of type `thin-edge.io-child`, and `Level` by a Pump_2 registration of type `modbus`. Because the two children have the named and the unnamed item in opposite order, the check works in both directions.

The test compares the whole ordered list instead of counting registrations, since a count alone would miss a registration sent after the value it should precede. It also checks that each child's identity is requested once. Both children need scripted proxy answers, so `visibleChild` is called for each with its own managed object id, `4711` and `4712`; sharing an id would blur which child a request belongs to. The comment above `add` has to explain the new parameter as well.

@@ -74,11 +74,13 @@
 
     // The suffix decides how the item is published: ALARM and ALARM_CLEAR go to an alarm topic
     // with retain, TELEMETRY and OTHER to a measurement topic. An empty sourceDevice means the
-    // main device.
+    // main device. sourcePlugin becomes the type in a child's registration; when it is empty, the
+    // registration carries the default type thin-edge.io-child.
     void add(const QString &uidSuffix, const QString &name, const QString &value,
-             const QString &sourceDevice = QString())
+             const QString &sourceDevice = QString(), const QString &sourcePlugin = QString())
     {
-        list.dataItems.append(makeValue(QStringLiteral("5_") + uidSuffix, name, value, sourceDevice));
+        list.dataItems.append(
+            makeValue(QStringLiteral("5_") + uidSuffix, name, value, sourceDevice, sourcePlugin));
     }
 
     // Registrations are left out: their topic ends after two slashes ('te/device/Boiler_1//'),
@@ -219,6 +221,38 @@
                                             QStringLiteral("{\"@id\":\"gw-1:device:Boiler_1\",\"@type\":"
                                                            "\"child-device\",\"name\":\"Boiler 1\",\"type\":\"modbus\"}"),
                                             true)}));
+}
+
+TEST_F(WriteDataTest, AlternatingChildrenAreEachRegisteredOnceWithTheirFirstItemsPlugin)
+{
+    healthy();
+    visibleChild(kChildEncoded, QStringLiteral("4711"));
+    visibleChild(kPumpEncoded, QStringLiteral("4712"));
+    // The second item of each child names another plug-in than its first, so handling a child again
+    // after the other one's turn would publish a registration with a different type.
+    add(QStringLiteral("TELEMETRY"), QStringLiteral("Temp"), QStringLiteral("1"), QStringLiteral("Boiler 1"),
+        QStringLiteral("modbus"));
+    add(QStringLiteral("TELEMETRY"), QStringLiteral("Speed"), QStringLiteral("2"), QStringLiteral("Pump 2"));
+    add(QStringLiteral("TELEMETRY"), QStringLiteral("Flow"), QStringLiteral("3"), QStringLiteral("Boiler 1"));
+    add(QStringLiteral("TELEMETRY"), QStringLiteral("Level"), QStringLiteral("4"), QStringLiteral("Pump 2"),
+        QStringLiteral("modbus"));
+
+    EXPECT_TRUE(plugin->writeData(&list));
+    EXPECT_EQ(host.commandsMatching(QStringLiteral("^mosquitto_pub ")),
+              (QStringList{mosquittoPubLine(QStringLiteral("te/device/Boiler_1//"),
+                                            QStringLiteral("{\"@id\":\"gw-1:device:Boiler_1\",\"@type\":"
+                                                           "\"child-device\",\"name\":\"Boiler 1\",\"type\":\"modbus\"}"),
+                                            true),
+                           mosquittoPubLine(QStringLiteral("te/device/Boiler_1///m/Temp"), QStringLiteral("{\"Temp\":1}")),
+                           mosquittoPubLine(QStringLiteral("te/device/Pump_2//"),
+                                            QStringLiteral("{\"@id\":\"gw-1:device:Pump_2\",\"@type\":\"child-device\","
+                                                           "\"name\":\"Pump 2\",\"type\":\"thin-edge.io-child\"}"),
+                                            true),
+                           mosquittoPubLine(QStringLiteral("te/device/Pump_2///m/Speed"), QStringLiteral("{\"Speed\":2}")),
+                           mosquittoPubLine(QStringLiteral("te/device/Boiler_1///m/Flow"), QStringLiteral("{\"Flow\":3}")),
+                           mosquittoPubLine(QStringLiteral("te/device/Pump_2///m/Level"), QStringLiteral("{\"Level\":4}"))}));
+    EXPECT_EQ(host.countCommands(identityStatusLine(kChildEncoded)), 1);
+    EXPECT_EQ(host.countCommands(identityStatusLine(kPumpEncoded)), 1);
 }
 
 TEST_F(WriteDataTest, FailedEntityStoreRegistrationStopsTheCycleBeforeTheChildsValue)
